The timer code spells out the same small steps in more than one place. Creating and deleting a timer each walk the timer list with their own loop. The two functions that pend a function call build the same command field by field. The choice of the next timer to fire is one dense condition that repeats the overdue arithmetic for both timers it compares, in the middle of the firing loop. Please state each of these steps once, so that a later change to one cannot miss its twin. Firing order, list order, queued commands and the public functions must behave exactly as they do today.

Three pieces of logic here are written out twice. `xTimerCreateStatic` and the `tmrCOMMAND_DELETE` case both follow `next_timer` links from `k.first_timer`, `xTimerPendFunctionCall` and `xTimerPendFunctionCallFromISR` both fill a `TimerCommand` with the same assignments, and `fire_due_timers` writes the overdue subtraction once for the candidate `t` and once for `due`. None of this is wrong today. The cost is that a change to the list or to the command has to be made in two places.

The two list loops differ only in where they stop. Creation stops at the empty link at the end, and deletion stops at the link that points to `t`, or runs off the end if there is none. Both want the address of a link, not a timer, so one helper can serve them. `link_to` advances while the link is non-null and does not point to its argument. Given a null argument it can only stop at the end, which is exactly the tail that creation needs.

Take a list of A, B, C. Deleting B under the present loop reaches the `next_timer` field of A, stores B's `next_timer` there and leaves A, C. `link_to(B)` returns that same field, and the following assignment gives the same A, C. Creating D afterwards walks to the `next_timer` of C in both forms, so D goes last. That order matters beyond tidiness, because a tie between equally overdue timers goes to the earlier one in the list.

Deletion needs one guard. The present loop quietly does nothing when `t` is not on the list, and this can probably happen for a timer whose block outlives a scheduler reset, since the magic check alone does not prove membership. In that case `link_to` returns the empty end link, so I only store through it when `*link` is non-null. Without the check, a stale `next_timer` could be appended to the list. I prefer the explicit test to an assertion, because an assertion would turn a case that is tolerated now into a crash.

For the firing choice I want the scan out of `fire_due_timers`, whose real subject is the handling of one due timer: advance or deactivate it under the lock, then call it without the lock. The scan moves to `most_overdue_timer`, and the subtraction becomes `ticks_overdue`. The existing comment about ticks 95 and 98 moves with the scan, since that is what it explains. The call stays inside the same `KernelLock` scope as the update of `start` or `active`, so the choice and the update still happen under one lock.

With `k.tick` at 100, suppose one timer has `start` 88 and `period` 10, and a later one in the list has `start` 85 and `period` 10. Both have `ticks_left` equal to 0. The present condition takes the first, then compares 100 - 85 - 10 = 5 with 100 - 88 - 10 = 2 and switches to the second. `ticks_overdue` returns the same 5 and 2, so the second timer still fires first. If both were 5 ticks late, the strict `>` would keep the earlier one in the list, as it does now.

The subtraction is unsigned, and that deserves a comment on the helper. For a timer with `start` 95 and `period` 10 at tick 100, the result would wrap to a huge number instead of giving -5. The scan is safe because it tests `ticks_left(t) == 0` before it compares, and `due` has passed the same test earlier. I considered folding `ticks_left` and the overdue count into one signed difference, but that would change how very long periods behave, and periods up to `portMAX_DELAY` are really used by a caller. Two small unsigned functions keep the present arithmetic.

For the pended calls, a small builder returns the filled `TimerCommand`. The zeroed struct matters there, because a `command` of 0 is what marks a deferred call, so the comment on `deferred_call` says so. The alternative is to have one public function call the other with a flag, but `pend_timer_command` already takes the wait, the woken pointer and `from_isr`. The two public functions then differ only in those arguments: `ticks_to_wait`, `nullptr`, `false` for the task form, and 0, the caller's pointer, `true` for the interrupt form. The event group code relies on the interrupt form, and its signature does not move.

I leave the creation path without a lock, as it is now, because adding one would be a change of behaviour and not a simplification. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

No test should need to change. The cases worth pinning down are two timers overdue by different amounts firing most overdue first, two equally overdue timers firing in creation order, and deletion of the first, a middle and the last timer followed by a new creation, with the remaining timers still firing. A pended call from a task and one from an interrupt should each deliver both arguments unchanged.

@@ -35,24 +35,48 @@
     return reinterpret_cast<QueueHandle_t>(k.timer_queue);
 }
 
+// The link in the timer list that points to `t`, or the empty link at the end when `t` is null or
+// not on the list.
+TimerCb** link_to(const TimerCb* t) {
+    TimerCb** link = &k.first_timer;
+    while(*link && *link != t) link = &(*link)->next_timer;
+    return link;
+}
+
+// Leaves `command` at 0, which marks a deferred call.
+TimerCommand deferred_call(PendedFunction_t fn, void* arg1, uint32_t arg2) {
+    TimerCommand c{};
+    c.fn = fn;
+    c.arg1 = arg1;
+    c.arg2 = arg2;
+    return c;
+}
+
 TickType_t ticks_left(const TimerCb* t) {
     TickType_t spent = k.tick - t->start;
     return spent >= t->period ? 0 : t->period - spent;
+}
+
+// Ticks since the expiry. Only for a timer with no ticks left: before that the result wraps.
+TickType_t ticks_overdue(const TimerCb* t) { return k.tick - t->start - t->period; }
+
+// Picks the timer most overdue, null when none is due: at tick 100, one due at 95 goes before one
+// due at 98. A tie goes to the earlier one in the list. The caller holds the kernel lock.
+TimerCb* most_overdue_timer() {
+    TimerCb* due = nullptr;
+    for(TimerCb* t = k.first_timer; t; t = t->next_timer)
+        if(t->active && ticks_left(t) == 0 && (!due || ticks_overdue(t) > ticks_overdue(due))) due = t;
+    return due;
 }
 
 // Fires every timer that is due, earliest first; an auto-reload timer that fell behind
 // fires once per missed period. Callbacks run outside the kernel lock: they call the kernel.
 void fire_due_timers() {
     for(;;) {
-        TimerCb* due = nullptr;
+        TimerCb* due;
         {
             KernelLock lock;
-            // Picks the timer most overdue: at tick 100, one due at 95 goes before one due at 98.
-            // A tie goes to the earlier one in the list.
-            for(TimerCb* t = k.first_timer; t; t = t->next_timer)
-                if(t->active && ticks_left(t) == 0 && (!due || TickType_t(k.tick - t->start - t->period) >
-                                                                   TickType_t(k.tick - due->start - due->period)))
-                    due = t;
+            due = most_overdue_timer();
             if(!due) return;
             // Advancing by the period, not to the current tick, prevents drift: started at 0 with
             // period 10 and served at 23, a timer fires for 10 and 20, then waits for 30.
@@ -101,12 +125,8 @@
         break;
     case tmrCOMMAND_DELETE: {
         t->active = false;
-        for(TimerCb** p = &k.first_timer; *p; p = &(*p)->next_timer) {
-            if(*p == t) {
-                *p = t->next_timer;
-                break;
-            }
-        }
+        TimerCb** link = link_to(t);
+        if(*link) *link = t->next_timer;
         // Commands still queued for this timer are now dropped by the check above, and timer_of
         // rejects its handle.
         t->magic = 0;
@@ -171,9 +191,7 @@
     t->auto_reload = auto_reload != 0;
     t->id = timer_id;
     t->callback = callback;
-    TimerCb** tail = &k.first_timer;
-    while(*tail) tail = &(*tail)->next_timer;
-    *tail = t;
+    *link_to(nullptr) = t;
     return reinterpret_cast<TimerHandle_t>(t);
 }
 
@@ -200,20 +218,12 @@
 }
 
 BaseType_t xTimerPendFunctionCall(PendedFunction_t fn, void* arg1, uint32_t arg2, TickType_t ticks_to_wait) {
-    TimerCommand c{};
-    c.fn = fn;
-    c.arg1 = arg1;
-    c.arg2 = arg2;
-    return pend_timer_command(c, ticks_to_wait, nullptr, false);
+    return pend_timer_command(deferred_call(fn, arg1, arg2), ticks_to_wait, nullptr, false);
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t fn, void* arg1, uint32_t arg2,
                                          BaseType_t* higher_priority_task_woken) {
-    TimerCommand c{};
-    c.fn = fn;
-    c.arg1 = arg1;
-    c.arg2 = arg2;
-    return pend_timer_command(c, 0, higher_priority_task_woken, true);
+    return pend_timer_command(deferred_call(fn, arg1, arg2), 0, higher_priority_task_woken, true);
 }
 
 }  // extern "C"
